The line-change tests move the marker almost entirely with the pad's up and down buttons. The left stick is tried only for a single step each way, so nothing pins down that it wraps round the panel, works on the defence pairs, is refused from a pad of the other side, or leaves an automatic side alone. A fault in one of those would pass unnoticed. Please cover the stick in those cases as the buttons are covered now. The forwards' panel checks should also confirm that just one line is highlighted after each step.

The display takes its marker movement from two inputs, the up and down buttons and the left stick, but the tests here treat them very unequally. The walk round the forwards' panel calls `Press` with `s.button` at each step, and the checks for a foreign pad and for an automatic side also use `PAD_BUTTON_DOWN`. The stick is exercised where it is held over, and there it goes down one line and back up one line.

That leaves behaviour specific to the stick unchecked. A display that moved the marker correctly with the buttons but stopped at the ends of the panel with the stick would pass. So would one that checked a pad's side before reading its buttons but not before reading its stick. I have no sign that either fault exists. The need is for coverage, and the expected results are the ones already established for the buttons.

The first thing I want is a stick counterpart to `Press`. A push has to call `Hold` once per frame, because the hand-held pad moves its old buttons to `previous` on each call, and it has to end with a frame at `STICK_REST` so that the next push counts as a new one. Writing those calls out at each use would bury the steps of the tests, so I add `Push` to the test class, taking the pad, the stick position and a number of frames.

I let the default be two frames held and one at rest. The existing held-stick test already drives its upward move with two frames over, so the new cases rely on a pattern known to move the marker by one line. A single held frame would be shorter, but it would assume that the display reacts in the very first frame, which no current check establishes. The cost is three frames of display time per push, against two for a press, and the class comment now counts pushes towards the time limits.

`Push` could go into the shared fixture beside `Press`. I keep it in this class instead, because the cases that need it are here and the shared header then stays as it is. If another group of display tests needs the stick later, moving the helper is a small step.

The second thing is a common check for the forwards' panel. The present loop compares `miSelectorPos`, the script of `gr_Home_menuSelector` and the `HIGHLIGHT` script of the chosen line. The stick walk needs the same three checks, and copying the two `snprintf` calls into a second loop would let the two walks drift apart. `ExpectForwardMarker` holds them once, and both walks use it.

While gathering them I also close a gap in the highlight check. Today the loop asks only whether the line under the marker is highlighted, and the line left behind is checked once, at the end, for `OFF HOME LC 1`. Take the second step, up from position 3 to position 2. The present lines look at `OFF HOME LC 3` and would accept `OFF HOME LC 4` still being lit. The new check goes through all four lines and expects `HIGHLIGHT` on `OFF HOME LC 3` alone. The final check that the first line plays `Init` stays, since it names the exact script.

The stick walk uses the same positions as the button walk: 3, 2, 3, 0 and 1. From 0, `STICK_UP` wraps to 3, and from 3, `STICK_DOWN` wraps back to 0, so both ends are crossed. That the stick shares the wrap is an inference on my part, but a well-founded one. The held-stick test already reasons that a second upward move from 0 would take the marker to 3.

The next case goes from the stick to the team. Two pushes down reach the third forward line, and I check that the state is still `LCS_Offensive`, because the stick should move the marker and not take a line. Cross then puts `CHK` into the home team and moves the panel on to the pairs. There the wrap has a different length: up from the first pair gives 2, and down from 2 gives 0. One more push up followed by cross gives `DP3`, `LCS_Done` and a pending line change. The number of lines therefore has to be right for the stick in both phases.

The held-stick test gets one further move. It ends on position 0 with the stick still up, so a frame at rest has to come first, otherwise the next push would be the same hold continued. Then the stick is held up for twenty frames and the marker must be on 3. With a repeat during the hold it would go on to 2 or beyond, so the value catches both a missing wrap and an unwanted repeat. The existing checks there stay where they are, including the one taken before the stick is released.

For the pad of the other side, I push pad 0's stick down while `m_nWhichTeam` still names the away side and expect home to stay on 0. The existing check that away stands on exactly 1 after pad 1's press now also shows that the foreign push did not move away. After that, pad 1 pushes down and away goes from 1 to 2 while home stays on 0. I prefer another step down to a step up, because 0 is also the starting position and would say less.

The automatic side needs care with time. At present the run of 1.3 s is 78 frames, and the press adds two, which makes 80 frames or about 1.33 s against an end time of 1.4 s. A push on top would make 83 frames, still inside the window but only about one frame short of it. I shorten the run to 1.25 s, which is 75 frames. With two frames for the press and three for the push, the total is 80 frames again.

Because the total is unchanged, the closing 0.1 s crosses the limit exactly as before, and the checks for `SC2` and for the 2.8 s end of the pairs keep their timing. The marker is checked after the press and again after the push, each time at position 1. If one of the two inputs steered an automatic side, the failing check would then say which. The comment beside the run states the new sum, since the old one would be wrong.

I leave two things out deliberately. I do not switch the analogue menu setting off and expect the stick to go dead, because whether this display reads that setting still has to be checked. I also do not press a button and push the stick in the same frame, since no check settles which of the two should win. The new cases expect only what the button cases and the held-stick case already imply.

@@ -11,10 +11,10 @@
 using hudlines::STICK_UP;
 
 // Each test starts with pad 0 on the manual home side, 42 frames into a faceoff, and drives the
-// marker with presses. The away side has no human unless a test adds one, so the computer picks
-// for it. The forwards are chosen first and the pairs after them, and a choice shows in the team
-// as soon as it is taken. Frames spent in SetUp and in presses count towards the display's time
-// limits.
+// marker with presses of the buttons or pushes of the left stick. The away side has no human
+// unless a test adds one, so the computer picks for it. The forwards are chosen first and the
+// pairs after them, and a choice shows in the team as soon as it is taken. Frames spent in SetUp,
+// in presses and in pushes count towards the display's time limits.
 class HudLinesHumans : public HudLinesTest {
 protected:
     void SetUp() override
@@ -23,6 +23,32 @@
         Human(eHOME, 0);
         StartFaceoff();
         Run(0.7f);
+    }
+
+    // A push of the left stick, the counterpart of Press: held over for some frames, then let go
+    // for one so that the next push counts as new. Unless told otherwise it costs three frames of
+    // display time.
+    void Push(int pad, int y, int frames = 2)
+    {
+        for (int i = 0; i < frames; ++i) {
+            hand[pad]->Hold(0, y);
+            Frame();
+        }
+        hand[pad]->Hold(0, STICK_REST);
+        Frame();
+    }
+
+    // The home forwards' panel has its marker on this line and highlights no other.
+    void ExpectForwardMarker(int position)
+    {
+        EXPECT_EQ(Lines(eHOME).miSelectorPos, position);
+        char text[32];
+        std::snprintf(text, sizeof text, "line %d", position + 1);
+        EXPECT_TRUE(Plays("gr_Home_menuSelector", text)) << text;
+        for (int line = 0; line < 4; ++line) {
+            std::snprintf(text, sizeof text, "OFF HOME LC %d", line + 1);
+            EXPECT_EQ(Plays(text, "HIGHLIGHT"), line == position) << text;
+        }
     }
 };
 
@@ -37,16 +63,26 @@
     };
     for (const Step& s : steps) {
         Press(0, s.button);
-        EXPECT_EQ(Lines(eHOME).miSelectorPos, s.position);
-        char position[24], text[32];
-        std::snprintf(position, sizeof position, "line %d", s.position + 1);
-        std::snprintf(text, sizeof text, "OFF HOME LC %d", s.position + 1);
-        EXPECT_TRUE(Plays("gr_Home_menuSelector", position));
-        EXPECT_TRUE(Plays(text, "HIGHLIGHT"));
+        ExpectForwardMarker(s.position);
     }
     // The last step leaves the marker on the second line, so the first must have lost its
     // highlight.
     EXPECT_TRUE(Plays("OFF HOME LC 1", "Init"));
+}
+
+TEST_F(HudLinesHumans, TheStickTakesTheMarkerRoundThePanelBothWays)
+{
+    // The same round as with the buttons, over both ends of the panel.
+    struct Step {
+        int stick;
+        int position;
+    } steps[] = {
+        {STICK_UP, 3}, {STICK_UP, 2}, {STICK_DOWN, 3}, {STICK_DOWN, 0}, {STICK_DOWN, 1},
+    };
+    for (const Step& s : steps) {
+        Push(0, s.stick);
+        ExpectForwardMarker(s.position);
+    }
 }
 
 TEST_F(HudLinesHumans, TheChosenLineAndPairGoIntoTheTeam)
@@ -78,6 +114,26 @@
     EXPECT_EQ(Heard(ET_END_FACEOFF_LINECHANGES), 1);
 }
 
+TEST_F(HudLinesHumans, ALineAndAPairReachedWithTheStickGoIntoTheTeam)
+{
+    Push(0, STICK_DOWN);
+    Push(0, STICK_DOWN);
+    EXPECT_EQ(Lines(eHOME).meLineChangeState, LCS_Offensive) << "the stick moves the marker and takes nothing";
+    Press(0, PAD_BUTTON_CROSS);
+    EXPECT_EQ(teams[0].m_eForwardLine, CHK);
+    ASSERT_EQ(Lines(eHOME).meLineChangeState, LCS_Defensive);
+    // The three pairs wrap between 0 and 2.
+    Push(0, STICK_UP);
+    EXPECT_EQ(Lines(eHOME).miSelectorPos, 2);
+    Push(0, STICK_DOWN);
+    EXPECT_EQ(Lines(eHOME).miSelectorPos, 0);
+    Push(0, STICK_UP);
+    Press(0, PAD_BUTTON_CROSS);
+    EXPECT_EQ(teams[0].m_eDefensiveLine, DP3);
+    EXPECT_EQ(Lines(eHOME).meLineChangeState, LCS_Done);
+    EXPECT_EQ(teams[0].m_bLineChangePending, 1);
+}
+
 // The choose button is whatever the player's layout puts first.
 TEST_F(HudLinesHumans, TheChooseButtonIsTheFirstOfThePadsLayout)
 {
@@ -109,6 +165,11 @@
     hand[0]->Hold(0, STICK_UP);
     Frame();
     EXPECT_EQ(Lines(eHOME).miSelectorPos, 0) << "back at rest, the stick counts again";
+    // The stick is still up here, so it has to rest before the next push.
+    hand[0]->Hold(0, STICK_REST);
+    Frame();
+    Push(0, STICK_UP, 20);
+    EXPECT_EQ(Lines(eHOME).miSelectorPos, 3) << "held over at the end of the panel, it wraps once";
 }
 
 // Only the side's own pads choose for it.
@@ -120,11 +181,17 @@
     hand[0]->m_nWhichTeam = eAWAY;  // the pad changed sides at the pause
     Press(0, PAD_BUTTON_DOWN);
     EXPECT_EQ(Lines(eHOME).miSelectorPos, 0);
+    Push(0, STICK_DOWN);
+    EXPECT_EQ(Lines(eHOME).miSelectorPos, 0);
     hand[0]->m_nWhichTeam = eHOME;
     Press(1, PAD_BUTTON_DOWN);
     EXPECT_EQ(Lines(eHOME).miSelectorPos, 0);
-    // Exactly one step: pad 1 moved its own side, and the earlier press on pad 0 did not move it.
+    // Exactly one step: pad 1 moved its own side, and the earlier press and push on pad 0 did not
+    // move it.
     EXPECT_EQ(Lines(eAWAY).miSelectorPos, 1);
+    Push(1, STICK_DOWN);
+    EXPECT_EQ(Lines(eHOME).miSelectorPos, 0);
+    EXPECT_EQ(Lines(eAWAY).miSelectorPos, 2);
 }
 
 TEST_F(HudLinesHumans, AnAutomaticSideTakesTheComputersPickAtTheAutomaticWindowEvenWithAHuman)
@@ -142,11 +209,14 @@
     StartFaceoff();
     EXPECT_FLOAT_EQ(Lines(eHOME).mfEndTime, 1.4f);
     EXPECT_EQ(Lines(eHOME).miSelectorPos, 1) << "the first line is tired";
-    // The 1.3 s and the two frames of the press come to about 1.33 s, still inside the 1.4 s
-    // window, so the marker is checked before the pick is taken. The last 0.1 s passes the limit.
-    Run(1.3f);
+    // The 1.25 s, the two frames of the press and the three of the push come to about 1.33 s,
+    // still inside the 1.4 s window, so the marker is checked before the pick is taken. The last
+    // 0.1 s passes the limit.
+    Run(1.25f);
     Press(0, PAD_BUTTON_DOWN);
     EXPECT_EQ(Lines(eHOME).miSelectorPos, 1) << "the pad does not steer an automatic side";
+    Push(0, STICK_DOWN);
+    EXPECT_EQ(Lines(eHOME).miSelectorPos, 1) << "nor does its stick";
     Run(0.1f);
     EXPECT_EQ(teams[0].m_eForwardLine, SC2);
     // The pairs get a window of the same length after the forwards: 1.4 + 1.4 = 2.8.
